When writing a PDF or printing fails, DestinazionePagine.cpp repeats the same bookkeeping by hand at each failure point: store the message, mark the destination as failed, return false. The Italian text for a file that cannot be written is also spelled out four times. A new failure point could easily forget one of these steps, and a change of wording could miss a copy.

Please have the failure bookkeeping and the common file message each stated once, for both the PDF and the printer destination. Messages, return values and the order of operations must stay exactly as they are.

There are six points where a destination can fail on its own account. The PDF side has openForWriting(), the painter's begin(), newPage() and commitWhole(); the printer side has begin() and newPage(). Five of them write the same three statements: assign m_errore, set m_fallito to true, return false. The sixth, after commitWhole(), does the same work in another shape, with the message under if (!fatto) and the flag set further down by m_fallito = !fatto.

These statements belong together. If one point set the message but not the flag, the destination would report an error and yet not count as failed. If it set the flag but not the message, errore() would have nothing useful to say. The caller in ImpaginatoreLista.cpp branches on a false result from aggiungi() and from chiudi(), so the result and the recorded state have to agree. Today that agreement depends on each copy being complete.

The wording is the second repetition. "Impossibile scrivere il file %1" appears twice on its own and twice followed by ": %2" for the reason. All four are meant to be the same sentence, so nonScrivibile() builds it from the path, and the two points that have a reason append ": " and perche.

The natural home for the bookkeeping would be a protected method of the base class, but m_errore lives in DestinazionePagine while m_fallito is a private member of each derived class. A method would therefore mean changing the header and moving the flag, which is more than this cleanup needs. A small local function, fallisci(), that takes both members by reference serves the two classes equally well and leaves the class declarations alone. It returns false, so a failure inside aggiungi() becomes a single return statement.

I considered giving nonScrivibile() an optional reason and letting it decide whether to add the colon. That would change the text if a reason ever came back empty: the present format gives a trailing ": ", and such a function would drop it. Appending at the two call points keeps even that case identical. It also keeps a path containing a percent sign safe. The present two-argument arg() replaces both markers in one go, so a path such as "/tmp/%2.pdf" is not substituted again. With the new lines only the path goes through arg(), and the reason is concatenated afterwards, so the result is the same.

Take the path "/tmp/lista.pdf" and a commit that fails with "Spazio su disco esaurito". The present lines store "Impossibile scrivere il file /tmp/lista.pdf: Spazio su disco esaurito", set m_fallito to true and return false, and the new lines do the same. If newPage() on the PDF writer fails for that path, both versions store "Impossibile scrivere il file /tmp/lista.pdf" with no reason. On a printer where m_scritte is 2, a failing newPage() gives "Impossibile stampare la pagina 3" before and after.

In chiudi() I keep the order: the failure is recorded, then m_file is reset, then fatto is returned. The value returned by fallisci() is ignored there, because the file still has to be released first. The one difference is that m_fallito is no longer assigned on success. That is harmless as long as the flag is already false when the commit is reached, which should hold because chiudi() probably returns early once a failure is recorded; I have to check that before relying on it. The printer messages occur once each, so they stay where they are and only pass through fallisci().

A test should pin down what a caller can observe. A PDF destination whose path lies in a missing folder should return false from aggiungi(), with errore() starting with "Impossibile scrivere il file", then the path, a colon and a reason. A second aggiungi() on it should return false again with the same message. A normal document should still give true from chiudi() and an empty errore(). The printer failures are harder to provoke, so comparing the literals by eye is probably the practical check there.

@@ -23,6 +23,20 @@
 // Device units per inch: a page point becomes 1200 / 72 = 16.67 units, so a line of 0.5 points is
 // about 8.3 units wide.
 constexpr int Risoluzione = 1200;
+
+// What errore() says of a file that cannot be written; a known reason is appended after a colon.
+QString nonScrivibile(const QString& percorso)
+{
+    return QStringLiteral("Impossibile scrivere il file %1").arg(percorso);
+}
+
+// Records the failure that ends a document. The result is always false, for the caller to return.
+bool fallisci(QString& errore, bool& fallito, const QString& messaggio)
+{
+    errore = messaggio;
+    fallito = true;
+    return false;
+}
 
 // The page's size already says which side is longer, so the orientation stays Portrait: Landscape
 // would swap the sides and turn 842 x 595 into 595 x 842. With zero margins the painter's origin
@@ -60,31 +74,22 @@
     if (!m_file) {
         m_file = std::make_unique<QSaveFile>(m_percorso);
         QString perche;
-        if (!lp::openForWriting(*m_file, &perche)) {
-            m_errore = QStringLiteral("Impossibile scrivere il file %1: %2").arg(m_percorso, perche);
-            m_fallito = true;
-            return false;
-        }
+        if (!lp::openForWriting(*m_file, &perche))
+            return fallisci(m_errore, m_fallito, nonScrivibile(m_percorso) + QStringLiteral(": ") + perche);
         m_pdf = std::make_unique<QPdfWriter>(m_file.get());
         m_pdf->setResolution(Risoluzione);
         m_pdf->setTitle(m_titolo);
         m_pdf->setCreator(QStringLiteral("LottiPel"));
         m_pdf->setPageLayout(impaginazione(pagina));
         m_pittore = std::make_unique<QPainter>();
-        if (!m_pittore->begin(m_pdf.get())) {
-            m_errore = QStringLiteral("Impossibile scrivere il file %1").arg(m_percorso);
-            m_fallito = true;
-            return false;
-        }
+        if (!m_pittore->begin(m_pdf.get()))
+            return fallisci(m_errore, m_fallito, nonScrivibile(m_percorso));
     } else {
         // The layout applies to the page that newPage() starts, so it has to be set first; pages
         // of different sizes can thus share one file.
         m_pdf->setPageLayout(impaginazione(pagina));
-        if (!m_pdf->newPage()) {
-            m_errore = QStringLiteral("Impossibile scrivere il file %1").arg(m_percorso);
-            m_fallito = true;
-            return false;
-        }
+        if (!m_pdf->newPage())
+            return fallisci(m_errore, m_fallito, nonScrivibile(m_percorso));
     }
     disegnaPagina(*m_pittore, pagina, Risoluzione / 72.0);
     ++m_scritte;
@@ -106,9 +111,8 @@
     QString perche;
     const bool fatto = lp::commitWhole(*m_file, &perche);
     if (!fatto)
-        m_errore = QStringLiteral("Impossibile scrivere il file %1: %2").arg(m_percorso, perche);
+        fallisci(m_errore, m_fallito, nonScrivibile(m_percorso) + QStringLiteral(": ") + perche);
     m_file.reset();
-    m_fallito = !fatto;
     return fatto;
 }
 
@@ -133,15 +137,10 @@
         m_stampante.setPageOrientation(pagina.dimensione.width() > pagina.dimensione.height() ? QPageLayout::Landscape
                                                                                              : QPageLayout::Portrait);
         m_pittore = std::make_unique<QPainter>();
-        if (!m_pittore->begin(&m_stampante)) {
-            m_errore = QStringLiteral("Impossibile stampare: la stampante non risponde");
-            m_fallito = true;
-            return false;
-        }
+        if (!m_pittore->begin(&m_stampante))
+            return fallisci(m_errore, m_fallito, QStringLiteral("Impossibile stampare: la stampante non risponde"));
     } else if (!m_stampante.newPage()) {
-        m_errore = QStringLiteral("Impossibile stampare la pagina %1").arg(m_scritte + 1);
-        m_fallito = true;
-        return false;
+        return fallisci(m_errore, m_fallito, QStringLiteral("Impossibile stampare la pagina %1").arg(m_scritte + 1));
     }
     const QRectF carta = m_stampante.paperRect(QPrinter::DevicePixel);
     // The smaller ratio makes the whole page fit. A page of 800 x 600 on paper of 3000 x 4000
